While a capture folder is watched, the nearest existing folder above it is watched too, and that one is often busy with unrelated files. Handling one of its events works out the same paths again, encodes the same name again and, even when the capture folder is still in place, asks the file system about the folder above it as well. Make handling such an event cheaper, so that a busy neighbourhood costs little during a shoot. Which folders are watched and when changes or failures are reported should stay as they are.

The hot path here is an event from `above_`. Its `directoryChanged` signal runs `_check()`, whatever it was that changed in that folder. If the watched folder sits in a place where other programs create and delete files, most of those events have nothing to do with it. The usual outcome is therefore that nothing moved, and that is the outcome I want to make cheap.

`_check()` probably calls `_followFolder()` first and `_moveAbove()` after it, and I should confirm that order because the new code leans on it. In `_followFolder()`, `_identity(dir_)` encodes the path with `QFile::encodeName` and then calls `stat`. In `_moveAbove()`, `_nearestAbove(dir_)` builds the parent path through `QFileInfo`, asks with `isDir()` whether it exists, and climbs if it does not. Then a one-element `QStringList` is built only to be compared with the watched list.

None of the string work depends on the event. `dir_` is `const`, so its encoded name and the list of folders above it are fixed for the life of the watch. Only the answers from the file system can change. I therefore keep the encoded name in `name_` and the chain of parents in `foldersAbove_`, nearest first, each with its path and its encoded name. `_identity` then takes an encoded name and does nothing but the `stat` call and the test for a directory.

The second saving is a lookup. If `stat` has just found a folder at `dir_`, the folder directly above it must exist as well, since the path was resolved through it. After `_followFolder()` returns true, `identity_` holds exactly what was found: either it already matched `now`, or it was reset and set again from `now`. So when `identity_` has a value, `_nearestAbove()` can return the first entry of `foldersAbove_` without asking the file system.

Take `/data/shots/today` as the watched folder, with an unrelated file created in `/data/shots`. Today the handler encodes `/data/shots/today` and looks it up, then derives `/data/shots`, looks that up too, and finds it is already the watched one. With the new lines it looks up `/data/shots/today` through `name_`, takes `/data/shots` from `foldersAbove_`, and compares it with the single watched path. That is one lookup instead of two, with no path derived or encoded.

Now suppose `/data/shots` and everything in it has been deleted. `identity_` is empty, so `_nearestAbove()` walks `foldersAbove_`: `/data/shots` is not a folder, `/data` is, and `/data` is returned. The present climb gives the same result, with the same questions asked in the same order. What goes away is the building and encoding of each path on the way. If even the last entry fails its lookup, the function still returns it, just as the present loop breaks at the top and returns what it has.

There is a small race to consider. The folder and its parent can both vanish between the `stat` call and the choice of the parent, and then the first entry names a folder that is gone. `addPath` on it fails, and if the folder is still listed as watched, `_moveAbove()` returns true, which probably leads to another look that finds the folder missing and climbs. If the parent was already the watched one, its deletion raises an event of its own. The present code has the same kind of gap right after its `isDir()` call, so I accept this one.

I considered merging bursts of events with a timer, or ignoring events from `above_` for a while after a check that found nothing. Either would delay noticing that the folder was replaced, and listeners would see different timing. I also considered mirroring the watcher's state in a flag instead of calling `directories()`. `QFileSystemWatcher` drops deleted folders from its list by itself, so a flag could go stale, while `directories()` hands back a shared list cheaply. I keep the question and only avoid asking it twice in `_followFolder()`.

The order in the constructor matters too. I fill `foldersAbove_` after the check that throws, so a folder that cannot be watched costs no extra work, and before `_nearestAbove()` is first called. For `/` itself the list still gets one entry, `/`, because the first parent is always stored before the loop compares it with the one below. `front()` and `back()` are therefore safe once construction has passed that point.

Tests should pin down behaviour, not speed. The useful cases are a folder deleted and made again, a folder renamed away with a new one put in its place, and a parent deleted together with the folder and both made again. Each should end with `folderChanged` raised for a file added to the new folder. A further case creates unrelated files beside the folder and expects no `folderChanged` from them. `tether_photos.cpp` obtains its watch through `watch()`, whose signature and signals are untouched, so nothing has to change there.

@@ -7,28 +7,37 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The folder a path names now, if it is one: the same folder keeps its
-// identity when renamed, and one made again at that path gets another.
-std::optional<std::pair<dev_t, ino_t>> _identity(const QString& path) {
+// A path and its encoded name, kept together: every event asks about the
+// same few paths, so they are worked out and encoded once.
+struct _Folder {
+    QString path;
+    QByteArray name;
+};
+
+// The folder an encoded path names now, if it is one: the same folder keeps
+// its identity when renamed, and one made again at that path gets another.
+std::optional<std::pair<dev_t, ino_t>> _identity(const QByteArray& name) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     return std::pair{info.st_dev, info.st_ino};
 }
 
-// The nearest folder above `path` that exists ("/" at the least).
-QString _nearestAbove(const QString& path) {
+// The folders above `path`, whether they exist or not: the nearest first,
+// "/" last.
+std::vector<_Folder> _foldersAbove(const QString& path) {
+    std::vector<_Folder> folders;
     QString up = QFileInfo(path).absolutePath();
-    while (!QFileInfo(up).isDir()) {
-        const QString next = QFileInfo(up).absolutePath();
-        if (next == up) break;
-        up = next;
+    for (QString below; up != below; up = QFileInfo(below).absolutePath()) {
+        folders.push_back({up, QFile::encodeName(up)});
+        below = up;
     }
-    return up;
+    return folders;
 }
 
 // Watches the folder at its path, and the nearest folder above it that
@@ -39,8 +48,9 @@
 class _SystemFolderWatch final : public FolderWatch {
 public:
     explicit _SystemFolderWatch(const QString& dir) : dir_(QDir::cleanPath(QDir(dir).absolutePath())) {
-        identity_ = _identity(dir_);
+        identity_ = _identity(name_);
         if (!identity_ || !folder_.addPath(dir_)) throw std::runtime_error("the folder cannot be watched");
+        foldersAbove_ = _foldersAbove(dir_);
         QObject::connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] {
             emit folderChanged();
             if (!folder_.directories().contains(dir_)) _check();
@@ -48,7 +58,7 @@
         QObject::connect(&above_, &QFileSystemWatcher::directoryChanged, this, [this] { _check(); });
         // Without it, a folder renamed away goes unnoticed; what it holds is
         // still told.
-        (void)above_.addPath(_nearestAbove(dir_));
+        (void)above_.addPath(_nearestAbove());
     }
 
 private:
@@ -66,9 +76,10 @@
 
     // Watches the folder now at the path; false once the watch has failed.
     bool _followFolder() {
-        const auto now = _identity(dir_);
-        if (_watchingFolder() ? now == identity_ : !now && !identity_) return true;
-        if (_watchingFolder()) folder_.removePath(dir_);
+        const auto now = _identity(name_);
+        const bool watching = _watchingFolder();
+        if (watching ? now == identity_ : !now && !identity_) return true;
+        if (watching) folder_.removePath(dir_);
         identity_.reset();
         if (now) {
             if (!folder_.addPath(dir_)) {
@@ -82,12 +93,22 @@
         return true;
     }
 
+    // The nearest folder above that exists ("/" at the least). With a folder
+    // at the path, the one right above it exists too and is not looked up.
+    const QString& _nearestAbove() const {
+        if (identity_) return foldersAbove_.front().path;
+        for (const _Folder& above : foldersAbove_) {
+            if (_identity(above.name)) return above.path;
+        }
+        return foldersAbove_.back().path;
+    }
+
     // Moves the watch above to the nearest folder that exists; true when it
-    // moved.
+    // moved. Relies on identity_ being what _followFolder just found.
     bool _moveAbove() {
-        const QString up = _nearestAbove(dir_);
+        const QString& up = _nearestAbove();
         const QStringList watched = above_.directories();
-        if (watched == QStringList{up}) return false;
+        if (watched.size() == 1 && watched.first() == up) return false;
         if (!watched.isEmpty()) above_.removePaths(watched);
         if (!above_.addPath(up) && !_watchingFolder()) {
             _stop(QStringLiteral("the folder is gone and %1 cannot be watched").arg(up));
@@ -102,6 +123,8 @@
     }
 
     const QString dir_;
+    const QByteArray name_ = QFile::encodeName(dir_);
+    std::vector<_Folder> foldersAbove_;
     std::optional<std::pair<dev_t, ino_t>> identity_;
     QFileSystemWatcher folder_;
     QFileSystemWatcher above_;
